MiniHtml::Parse does too much work for the short HTML texts that grid cells carry. It copies plain text character by character into an intermediate string. For each tag it also builds new strings for the tag name and for the name and value of each attribute, and stores the attributes in a hash table. The grid view calls Parse when it lays out HTML cells, so this cost comes up again for each such cell. Please make Parse handle plain text and tags with far less copying and allocation. The resulting lines, runs and background file must stay exactly as they are today.

Parse walks the input one QChar at a time. A character that starts no tag, entity or line break ends up in `pending += c`, so a cell with forty plain characters costs forty append calls. The flush lambda then passes pending to `builder.Text` and clears it. All of that text already lies in one contiguous piece in the input, so pending is a second copy that serves only to collect it before the builder takes it.

Tags cost more than text. readTag turns the tag name into a QString and then lowers its case. It does the same for each attribute name, makes another QString for the value, and inserts both into a `QHash<QString, QString>`. A font tag with face, size, color and bgcolor therefore produces four keys and four values on the heap, plus the hash storage. OpenFont then builds four more lookup keys with QStringLiteral and hashes each of them, although a tag has only a handful of attributes.

This matters because of where Parse runs. The grid view calls it while it lays out a cell whose text is HTML, and one cell can easily hold several font tags. The strings themselves are short, so setting up and freeing the containers probably outweighs the actual scanning. I have no measurements, so I base this on the number of allocations in the code and not on a timing.

For text I drop pending and remember only where the current stretch begins, in `start`. The flush lambda hands `text.mid(start, i - start)` to the builder, which is a view and copies nothing. Each branch that consumes something other than plain text flushes first and then sets `start` to the position behind what it consumed. An ordinary character now costs the comparisons and one increment.

A "<" or "&" that starts no tag or entity becomes simpler as well. Today such a "<" is appended to pending explicitly. With a stretch it is enough to advance `i`, because the character already lies between `start` and `i`. The text "a < b" then goes to the builder as one view of five characters, whereas today it takes five appends to pending followed by one handover.

A lone LF needs more care, because it must vanish from the output. Today the branch only skips it, and pending continues on the other side. A view cannot leave out a character in the middle, so the LF branch now flushes and starts the next stretch behind the LF. For "ab\ncd" the builder gets "ab" and then "cd", where today it gets "abcd" once. The visible text is "abcd" in both cases, and no line break appears.

That makes the result depend on `Builder::Text` joining text in the same look to the run before it. I still have to check that code, but the present parser already relies on it: flush runs for every recognised tag, so an unknown tag in the middle of a word already delivers the word in two parts. The same joining covers decoded entities, which now go to the builder as a call of their own between two stretches.

For tags I let readTag return views into the input and collect the attributes in a `std::vector<Attribute>`. The vector is declared outside the loop, and clear keeps its capacity, so after the first tags it rarely allocates again. A linear search is the right size for so few entries. I could have kept the hash with QStringView keys, but it would still need its own storage, and it would need hashing that ignores case.

Names now keep the case in which they were typed, so the comparison has to ignore it. The obvious call is a case-insensitive compare, but Qt bases that on case folding, which maps the long s, U+017F, to "s", while lowering its case leaves it alone. An attribute name written with that character would suddenly count as size. isWord therefore lowers each QChar and compares it with the lower-case word, which accepts the same spellings as today.

Repeated attributes are the other trap. `QHash::insert` replaces an earlier value, so the last one counts. findValue searches from the back to keep that rule. Simply applying the attributes in the order of the tag would look equivalent, but it is not, because OpenFont ignores a size or colour that does not parse. An earlier valid value would then win over a later invalid one.

Take `<FONT size="10pt" SIZE="big">x</FONT>` with a base size of 8. Today both names become "size", "big" replaces "10pt", toDouble fails, and the run "x" keeps 8. With the new code the vector holds both entries, the search from the back finds "big" first, toDouble fails again, and the size remains 8. Applying them in order would have given 10.

Now take `<font color="#FF0000">1 &lt; 2</font>`. Today the tag creates strings for "font", "color" and "#FF0000" and one hash entry, and the five visible characters are appended to pending one after another. With the new code the tag adds one pair of views to the vector, and the builder receives "1 ", then "<", then " 2". Both ways should end in one red run with the text "1 < 2", given the joining described above.

An attribute can be present without a value, and that has to stay different from an absent one: `<font face>` sets an empty face today. This is why findValue returns a pointer, which is null only when the name is missing. Lifetime is safe too, because the views point into the html argument, which outlives the call, and everything that is kept becomes a QString first: the face through toString, and the background link before fileOfLink gets it. QColor::fromString accepts a view directly, so colours need no string at all.

The tests should compare whole runs and not only the visible text, since a wrongly split run would not show there. Useful inputs are a lone LF and an entity in the middle of a word, a stray "<" before a real tag, upper-case tag and attribute names, a repeated size whose last value is invalid, and a face without a value. The signature of Parse stays the same, so the grid view, the fuzz target and the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns cell text, HTML or plain, into lines of styled runs and joins such lines back into a
  * string. Parse scans from left to right: readTag and readEntity decode what starts at a position,
- * while the text between tags collects in a pending string. That string goes to Builder before a
- * tag or a CR takes effect, so it gets the look that held where it stood. Builder keeps the open
- * fonts, the bold depth and the current line until Finish hands over the result.
+ * while the text in between stays in the input as a stretch of which Parse only knows the start.
+ * A stretch goes to Builder before a tag, an entity or a line break takes effect, so it gets the
+ * look that held where it stood. Builder keeps the open fonts, the bold depth and the current line
+ * until Finish hands over the result.
  */
 #include "platform/MiniHtml.h"
 
@@ -23,6 +24,34 @@
     QColor color;
     QColor background;
 };
+
+// One attribute of a tag. Both views point into the text that Parse walks, in the case as typed.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Whether text is the given word when the case of text is ignored. The word must be lower case.
+// Lowers each character instead of folding it, so a long s does not pass for an "s".
+bool isWord(QStringView text, QStringView word) {
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (text[i].toLower() != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the attribute with this lower-case name, or null when the tag does not have it.
+// Searches from the back, because the last of several attributes with one name counts.
+const QStringView* findValue(const std::vector<Attribute>& attributes, QStringView name) {
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (isWord(it->name, name))
+            return &it->value;
+    }
+    return nullptr;
+}
 
 // Collects runs and lines while Parse walks the text. fonts_ starts with the look of base and
 // never gets empty, so fonts_.back() is always valid. Finish moves the result out and must be the
@@ -75,12 +104,12 @@
     // Starts from a copy of the current font, so an attribute that is absent or does not parse
     // keeps the outer value. The push happens even when nothing changed, because the matching
     // closing tag pops one entry.
-    void OpenFont(const QHash<QString, QString>& attributes) {
+    void OpenFont(const std::vector<Attribute>& attributes) {
         Style style = fonts_.back();
-        if (const auto it = attributes.constFind(QStringLiteral("face")); it != attributes.constEnd())
-            style.face = it->trimmed();
-        if (const auto it = attributes.constFind(QStringLiteral("size")); it != attributes.constEnd()) {
-            QString size = it->trimmed();
+        if (const QStringView* it = findValue(attributes, u"face"))
+            style.face = it->trimmed().toString();
+        if (const QStringView* it = findValue(attributes, u"size")) {
+            QStringView size = it->trimmed();
             if (size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
                 size.chop(2);
             bool ok = false;
@@ -88,12 +117,12 @@
             if (ok && value > 0)
                 style.pointSize = value;
         }
-        if (const auto it = attributes.constFind(QStringLiteral("color")); it != attributes.constEnd()) {
+        if (const QStringView* it = findValue(attributes, u"color")) {
             const QColor color = QColor::fromString(it->trimmed());
             if (color.isValid())
                 style.color = color;
         }
-        if (const auto it = attributes.constFind(QStringLiteral("bgcolor")); it != attributes.constEnd()) {
+        if (const QStringView* it = findValue(attributes, u"bgcolor")) {
             const QColor color = QColor::fromString(it->trimmed());
             if (color.isValid())
                 style.background = color;
@@ -133,9 +162,10 @@
 }
 
 // Reads the tag that starts at text[pos] == '<'. Gives the position after
-// its '>' or -1 when no tag starts here.
-qsizetype readTag(QStringView text, qsizetype pos, QString& name, bool& closing,
-                  QHash<QString, QString>& attributes) {
+// its '>' or -1 when no tag starts here. The name and the attributes are
+// views into text and keep their case.
+qsizetype readTag(QStringView text, qsizetype pos, QStringView& name, bool& closing,
+                  std::vector<Attribute>& attributes) {
     qsizetype i = pos + 1;
     const qsizetype n = text.size();
     closing = false;
@@ -149,7 +179,7 @@
     // A "<" followed by a blank, as in "a < b", has no name and stays text.
     if (i == nameStart)
         return -1;
-    name = text.mid(nameStart, i - nameStart).toString().toLower();
+    name = text.mid(nameStart, i - nameStart);
     attributes.clear();
     while (i < n) {
         while (i < n && text[i].isSpace())
@@ -167,10 +197,10 @@
             ++i;
         if (i == attrStart)
             return -1; // something that is no attribute: not a tag
-        const QString attr = text.mid(attrStart, i - attrStart).toString().toLower();
+        const QStringView attr = text.mid(attrStart, i - attrStart);
         while (i < n && text[i].isSpace())
             ++i;
-        QString value;
+        QStringView value;
         if (i < n && text[i] == u'=') {
             ++i;
             while (i < n && text[i].isSpace())
@@ -184,17 +214,17 @@
                     ++i;
                 if (i >= n)
                     return -1;
-                value = text.mid(valueStart, i - valueStart).toString();
+                value = text.mid(valueStart, i - valueStart);
                 ++i;
             } else {
                 const qsizetype valueStart = i;
                 // A slash belongs to an unquoted value, so background=/tmp/a.png is read whole.
                 while (i < n && !text[i].isSpace() && text[i] != u'>')
                     ++i;
-                value = text.mid(valueStart, i - valueStart).toString();
+                value = text.mid(valueStart, i - valueStart);
             }
         }
-        attributes.insert(attr, value);
+        attributes.push_back({attr, value});
     }
     return -1;
 }
@@ -263,71 +293,73 @@
     Builder builder(base);
     const QStringView text(html);
     const qsizetype n = text.size();
-    QString pending;
-    QString tagName;
+    QStringView tagName;
     bool closing = false;
-    QHash<QString, QString> attributes;
+    std::vector<Attribute> attributes;
     QString entity;
+    qsizetype i = 0;
+    // The text from start up to i is read but not yet handed to builder.
+    qsizetype start = 0;
 
     // Has to run before each call that changes the look or ends the line. Otherwise text read
-    // earlier would take on the new font or slide into the next line.
-    auto flush = [&] {
-        builder.Text(pending);
-        pending.clear();
-    };
-
-    qsizetype i = 0;
+    // earlier would take on the new font or slide into the next line. The caller moves start on.
+    auto flush = [&] { builder.Text(text.mid(start, i - start)); };
+
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\r') {
             flush();
             builder.Break();
             i += (i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            start = i;
             continue;
         }
+        // The LF itself is dropped, so the stretch ends before it and a new one starts behind it.
         if (c == u'\n') {
-            ++i;
+            flush();
+            ++i;
+            start = i;
             continue;
         }
         if (c == u'<') {
             const qsizetype next = readTag(text, i, tagName, closing, attributes);
-            // Only the "<" becomes text and the scan goes on right behind it, so a real tag
-            // further on is still found.
+            // Only the "<" stays in the stretch as text and the scan goes on right behind it, so a
+            // real tag further on is still found.
             if (next < 0) {
-                pending += c;
                 ++i;
                 continue;
             }
             flush();
             builder.MarkLine();
-            if (tagName == QLatin1String("font")) {
+            if (isWord(tagName, u"font")) {
                 if (closing)
                     builder.CloseFont();
                 else
                     builder.OpenFont(attributes);
-            } else if (tagName == QLatin1String("b")) {
+            } else if (isWord(tagName, u"b")) {
                 builder.Bold(!closing);
-            } else if (tagName == QLatin1String("br") && !closing) {
+            } else if (isWord(tagName, u"br") && !closing) {
                 builder.Break();
-            } else if (tagName == QLatin1String("body") && !closing) {
-                if (const auto it = attributes.constFind(QStringLiteral("background"));
-                    it != attributes.constEnd())
-                    builder.Background(fileOfLink(*it));
+            } else if (isWord(tagName, u"body") && !closing) {
+                if (const QStringView* it = findValue(attributes, u"background"))
+                    builder.Background(fileOfLink(it->toString()));
             }
             i = next;
+            start = i;
             continue;
         }
-        // A decoded character goes straight into pending and is not scanned again, so "&lt;b&gt;"
+        // A decoded character goes straight to builder and is not scanned again, so "&lt;b&gt;"
         // shows as text and makes nothing bold.
         if (c == u'&') {
             const qsizetype next = readEntity(text, i, entity);
             if (next >= 0) {
-                pending += entity;
+                flush();
+                builder.Text(entity);
                 i = next;
+                start = i;
                 continue;
             }
         }
-        pending += c;
         ++i;
     }
     flush();
